A link label shows its target only in the tooltip, and there is no way to take that target elsewhere. An operator who wants to paste the program folder's path into a file dialog, or a mail address into a mail client, has to retype it.

Right-clicking a link should offer to copy its current target. Mail links should offer the bare address and file links the local path in the platform's notation, each followed by the whole link. Other links offer just the link, and a link without a target shows no menu. Which targets open must not change.

The constructor gives the label a hand cursor, mouse tracking, a hover timer and a tooltip holding `m_url`. It sets nothing up for a right-click, and it does not make the text selectable either. The target can therefore be read in the tooltip, but it cannot be copied from there. For a long path that means retyping it, which is slow and easy to get wrong.

The need is concrete in this program. The about dialog creates a link whose text is "Open the program folder" and then calls `SetURL` with a file URL built from the folder. The visible text says nothing about where the folder is, so selecting the text would not help. What the operator wants is the target behind it, in a form that another program accepts.

That rules out the cheapest solution, which is to make the label's text selectable by mouse. It would copy the caption instead of the target, and it would probably interfere with the click that opens the link. A context menu is what people know from a web page, and this widget already imitates one, so I take that route.

A copy entry is most useful when it gives the piece people actually paste. For a mailto target that is the address without the scheme and without a subject or other query. For a file target it is a local path, not a URL. For a web target the URL itself is the right thing. So the menu has to know what kind of target it is dealing with, and `GotoURL` already makes nearly that distinction: it lowercases the scheme and compares it with http, https, mailto and file.

I do not want a second list of schemes beside that one, because the two would drift apart. I turn the check into `KindOf`, which returns web, mail, file or refused, and let `GotoURL` return `kAccessDenied` for the refused kind. The conditions are the same as before: an invalid URL is refused, and so is any scheme other than those four. The comment about opening a target as one argument stays in `GotoURL`, where the opener is called.

`CopyChoices` builds the entries from the stored string. It uses `QUrl::fromUserInput`, just as `GotoURL` does, so the whole link that is copied is the target a click would try to open. A web target typed without a scheme is thus copied with the scheme that Qt supplies. I copy the fully encoded form, because a link with a raw space in it tends to be cut off at the space when it is pasted into a mail or a chat.

Take `file:///opt/show files` as the target. Today a right-click leads to no entry that could copy it. With the change, the first entry, "Copy path", puts `/opt/show files` on the clipboard, and the second, "Copy link address", puts `file:///opt/show%20files` there. On Windows, `QDir::toNativeSeparators` also turns the slashes of the path into backslashes, which is the notation a user of that platform expects.

For a mailto target with a subject, `target.path()` yields only the recipient, since the query is a separate component of the URL. "Copy e-mail address" gives that recipient and "Copy link address" keeps the subject. If a mailto or file target has nothing after its scheme, the specific text is empty, and I leave that entry out instead of offering one that would put an empty string on the clipboard.

Refused targets need a decision too. An ftp URL does not open, but its text can still be worth copying, for instance to tell someone which link is wrong. There the menu offers "Copy link address" with the string exactly as stored, because the parsed form of an invalid URL would be empty. When the stored string itself is empty there is nothing to copy, and `ShowCopyMenu` returns before it creates a menu.

The constructor fills `m_url` from the text, but `SetURL` can replace it later, as the about dialog does. The handler must therefore read `m_url` when the menu is requested and not capture its value at construction. Each action, on the other hand, holds its own copy of the text, so an open menu copies what it offered even if the target changes meanwhile.

The header has no override for a context menu event, and the feature needs none. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor keeps everything in this one place. One side effect is worth knowing: with this policy the label consumes the request, so a parent with its own context menu no longer receives a right-click made on the link. I accept that, since a click on the link is about the link, but whether any parent relies on it should still be checked.

I show the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler. The menu then has to clean up after itself, so it gets `WA_DeleteOnClose`, and it is a child of the link so that it also goes away if the dialog is destroyed first. The clipboard text is set directly from the action and needs no state in the widget.

A test can emit `customContextMenuRequested` on a link, find the `QMenu` child and trigger its actions. It should pin down the labels, their order and the clipboard text for a file target with a space, a mailto target with a subject, a web target, and a refused one. It should also check that a link with an empty target gets no menu, and that a target set through `SetURL` after construction is the one copied. The existing checks on the codes from `GotoURL` cover the move to `KindOf`, because the result for each input is meant to be identical.

@@ -1,12 +1,17 @@
 #include "widgets/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Prompt.h"
 
@@ -17,6 +22,61 @@
 CHyperLink::Opener& OpenerSlot() {
   static CHyperLink::Opener opener;
   return opener;
+}
+
+// The kinds of target a link opens; any other target is refused.
+enum class TargetKind { kRefused, kWeb, kMail, kFile };
+
+TargetKind KindOf(const QUrl& target) {
+  if (!target.isValid()) return TargetKind::kRefused;
+  const QString scheme = target.scheme().toLower();
+  if (scheme == "http" || scheme == "https") return TargetKind::kWeb;
+  if (scheme == "mailto") return TargetKind::kMail;
+  if (scheme == "file") return TargetKind::kFile;
+  return TargetKind::kRefused;
+}
+
+// An entry of the context menu: its label and the text it puts on the clipboard.
+struct CopyChoice {
+  QString label;
+  QString text;
+};
+
+// What a link offers to copy: first the part that is pasted into other programs (the address of a mail
+// link, the path of a file link), then the whole link, encoded so that it stays in one piece.
+std::vector<CopyChoice> CopyChoices(const QString& url) {
+  std::vector<CopyChoice> choices;
+  const QUrl target = QUrl::fromUserInput(url);
+  const TargetKind kind = KindOf(target);
+  if (kind == TargetKind::kRefused) {
+    // It does not open, and may not even parse: copied as it was given.
+    if (!url.isEmpty()) choices.push_back({"Copy link address", url});
+    return choices;
+  }
+  if (kind == TargetKind::kMail) {
+    const QString address = target.path();  // without the subject and other queries
+    if (!address.isEmpty()) choices.push_back({"Copy e-mail address", address});
+  }
+  if (kind == TargetKind::kFile) {
+    const QString path = QDir::toNativeSeparators(target.toLocalFile());
+    if (!path.isEmpty()) choices.push_back({"Copy path", path});
+  }
+  choices.push_back({"Copy link address", target.toString(QUrl::FullyEncoded)});
+  return choices;
+}
+
+// Shows the copy entries at a position of the link, without waiting for a choice; nothing without a target.
+void ShowCopyMenu(QWidget* link, const QString& url, const QPoint& at) {
+  const std::vector<CopyChoice> choices = CopyChoices(url);
+  if (choices.empty()) return;
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = choice.text] { QApplication::clipboard()->setText(text); });
+  }
+  menu->popup(link->mapToGlobal(at));
 }
 
 }  // namespace
@@ -26,6 +86,10 @@
   setMouseTracking(true);
   m_timer.setInterval(kHoverTimerMs);
   connect(&m_timer, &QTimer::timeout, this, [this] { CheckHover(); });
+  // The target is read when the menu is asked for: SetURL may change it at any time.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, m_url, at); });
   if (m_url.isEmpty()) m_url = text;
   setToolTip(m_url);
   ShowState();
@@ -109,10 +173,8 @@
 
 int CHyperLink::GotoURL(const QString& url) {
   const QUrl target = QUrl::fromUserInput(url);
-  const QString scheme = target.scheme().toLower();
   // Only web, mail and file targets open, and always as one argument, never as a shell command.
-  if (!target.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file"))
-    return kAccessDenied;
+  if (KindOf(target) == TargetKind::kRefused) return kAccessDenied;
   const Opener& opener = OpenerSlot();
   const bool opened = opener ? opener(target) : QDesktopServices::openUrl(target);
   return opened ? kOpened : kNoAssociation;
